The TLS read tests promise that messages read ahead come out whole and in order whatever ends the stream behind them, yet the only ending they try is TLS's closing alert. A bridge can also end the TCP stream with no alert, send a WebSocket close frame, or stop partway through a frame. Please cover these three endings as well. In each, the messages that arrived whole must be delivered first and the next read must then fail. For all four endings, a further read must fail too. The existing checks for the alert must stay.

The comment at the top of the file says that the messages must come out whole and in order "whatever ends the stream behind them". The one test built around an ending sends three records and then TLS's closing alert. It reads message 1 with `read()`, takes messages 2 and 3 with `read_buffered()`, and expects the final `read()` to fail with "EOF". That is one ending, and the comment promises more than that.

The other endings matter because read-ahead mixes two things that would otherwise arrive separately. When OpenSSL takes everything the socket holds, the end of the stream may be discovered while messages are still waiting to be handed out. A reader that reports the end as soon as it learns of it would lose messages 2 and 3. The alert test guards against this for an orderly TLS shutdown, but a different ending probably takes a different path through the error handling, so it deserves its own case.

I see three endings worth adding. The first is a TCP stream that ends with no alert, which is what the system does for a bridge whose process dies. The second is a WebSocket close frame behind the messages, which is data as far as TLS is concerned but an ending for the connection. The third is an alert that arrives when only the beginning of a fourth frame has been sent, so that bytes are left in the buffer that never become a message.

All four scenarios share the same front half: three messages, the first taken by `read()`, the others at once, then nothing left for `read_buffered()`. Copying the ten or so lines of the alert test three times would work, but any later correction would then have to be made in four places. I prefer to move that half into the fixture as `end_after_three()`, which checks the messages and returns the error of the read behind them. Each test then says only what it sends and what it expects of the end.

I considered a single test that loops over the endings. The fixture's constructor accepts one connection, and `run()` moves the client socket into the transport, so one test means one connection. Separate tests fit that design, and a failure then names the ending in the test's own name.

The records themselves move into a small free function, `three_messages()`, beside the other payload builders. The alert test uses it for exactly the frames it lists today: opcode byte 0x82 with eight bytes of 1, of 2 and of 3. The close frame and the cut frame are appended to that vector by the tests that need them, so the shared part stays identical everywhere.

The bare end needs a new way to finish the server's side. `send_bare_end()` shuts down the sending half of the TCP socket under the TLS stream and leaves TLS uninformed. I do not close the socket, because waiting for acknowledgement asks the system about that same descriptor. The end of a TCP stream occupies one sequence number, which Linux counts as unacknowledged until the client's system confirms it, so `all_acknowledged()` also covers the end and not just the records before it. That makes the order certain: when the client first reads, the records and the end are already there.

Take the bare end as an example. Under the present lines nothing in this group sends it, so a connection that dropped messages 2 and 3 on an abrupt end would still pass the alert test. Under the new lines the first `read()` must give eight bytes of 1, two calls of `read_buffered()` must give eight bytes of 2 and of 3, a third call must give nothing, and the next `read()` must fail. I check only that it fails and not the wording, because how OpenSSL reports a missing alert probably depends on its version.

For the close frame I send status 1000 with the reason "bye". `read_buffered()` is documented to return only a single whole data frame, so after message 3 it must return nothing, even though the close frame is probably buffered in full by then. The following `read()` handles the frame and reports the peer's close. The program names status 1000 "StatusNormalClosure", so the test looks for that name and for the reason in the error text. Searching for the two parts leaves the words around them free.

For the cut frame I build a frame with a 20-byte payload and send its first 5 bytes as a fourth record, followed by the closing alert. Those 5 bytes are the two header bytes and three bytes of payload, so the header announces 20 bytes and 17 never come. `read_buffered()` must not hand out a short message, and `read()` must fail instead of returning one. Again I pin only the failure, since I would have to check which words the connection uses for an end in mid-frame.

A read after the end is the last point. The connection's header explains that it remembers what ended the reading, because the socket would never again report itself ready. Today's alert test stops after the first "EOF" and would miss a second read that waits for ever. `end_after_three()` therefore reads once more and expects an error, and since every ending goes through it, the alert case gains this check too.

I deliberately give these reads the background context and no deadline. With a deadline, a read that hangs would end with "context deadline exceeded", which is also an error, and the tests that check only for failure would pass for the wrong reason. Without one, a hang keeps the scenario from finishing, and `run()` already fails a scenario that takes more than 10 seconds.

The alert test keeps all its checks: no error on message 1, the payloads of all three messages, nothing left for `read_buffered()`, and the exact text "EOF". They are now reached through the shared function, and the failure text that names the message number goes with them. The connection's own code needs no change, since what its headers promise already covers these cases.

Finally, I extend the comment at the top of the file to list the four endings. Its present wording says "whatever ends the stream", and a list tells the next reader which endings are really exercised. A connection reset is left out of that list on purpose, because what a system still delivers of the data received before a reset is its own affair, and a test of that would pin the system's behaviour more than ours.

@@ -1,7 +1,8 @@
 // Reading over TLS, against Asio's own TLS server on loopback with a certificate from the
 // test authority. OpenSSL reads ahead: one read takes every record the socket holds, and
 // the messages in them must come out whole and in order, without a wait on the socket,
-// whether read_buffered() or read() takes them, and whatever ends the stream behind them.
+// whether read_buffered() or read() takes them, and whatever ends the stream behind them:
+// TLS's closing alert, a bare end of the TCP stream, a close frame, or an end inside a frame.
 
 #include "net/tls.hpp"
 #include "support/loopback_link.hpp"
@@ -42,6 +43,13 @@
   for (const bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Messages 1, 2 and 3, each in a frame of its own.
+std::vector<bytes> three_messages()
+{
+  return {server_frame(0x82, payload_of(1)), server_frame(0x82, payload_of(2)),
+          server_frame(0x82, payload_of(3))};
 }
 
 // Our connection, TLS handshake done, and the TLS server at the other end, which the test
@@ -125,6 +133,36 @@
     co_await all_acknowledged();
   }
 
+  // Ends the server's half of the TCP stream without TLS's closing alert, as the system
+  // does for a bridge whose process died, and returns once that end has arrived.
+  asio::awaitable<void> send_bare_end()
+  {
+    boost::system::error_code ec;
+    server_->next_layer().shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // The end takes a sequence number, so it is acknowledged as a byte would be.
+    co_await all_acknowledged();
+  }
+
+  // Takes three_messages(), the first through read() and the others at once, and returns
+  // how the read() behind them fails. No read has a deadline: its error would pass for the
+  // end of the stream, while a read that hangs fails the scenario in run().
+  static asio::awaitable<::error> end_after_three(ws::conn& c)
+  {
+    auto [first, err] = co_await c.read(context::background());
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(first.data, payload_of(1));
+    for (uint8_t i = 2; i <= 3; ++i) {
+      std::optional<ws::message> m = c.read_buffered(context::background());
+      EXPECT_TRUE(m && m->data == payload_of(i)) << "message " << int(i);
+    }
+    EXPECT_FALSE(c.read_buffered(context::background())) << "only three messages are whole";
+    result<ws::message> last = co_await c.read(context::background());
+    result<ws::message> again = co_await c.read(context::background());
+    EXPECT_TRUE(again.err) << "a read after the end must fail as well";
+    co_return last.err;
+  }
+
 private:
   // The client's system has acknowledged every byte sent: they wait in its socket.
   asio::awaitable<void> all_acknowledged()
@@ -208,20 +246,55 @@
   // The alert is read ahead with the records before it: the batch takes the messages, and
   // the end of the stream comes to the next read(), as it would without reading ahead.
   run([&](ws::conn& c) -> asio::awaitable<void> {
-    std::vector<bytes> records{server_frame(0x82, payload_of(1)), server_frame(0x82, payload_of(2)),
-                               server_frame(0x82, payload_of(3))};
+    std::vector<bytes> records = three_messages();
     co_await send_records(records);
     co_await send_close_notify();
-    auto [first, err] = co_await c.read(context::background());
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(first.data, payload_of(1));
-    for (uint8_t i : {uint8_t{2}, uint8_t{3}}) {
-      std::optional<ws::message> m = c.read_buffered(context::background());
-      EXPECT_TRUE(m && m->data == payload_of(i)) << "message " << int(i);
-    }
-    EXPECT_FALSE(c.read_buffered(context::background()));
-    auto [none, end] = co_await c.read(context::background());
+    ::error end = co_await end_after_three(c);
     EXPECT_EQ(end.text(), "EOF");
+  });
+}
+
+TEST_F(ConnTls, BareEndOfTheStreamFailsAfterTheMessagesBeforeIt)
+{
+  // No alert comes before the end. The words of the failure are OpenSSL's; that it comes,
+  // and only behind the messages, is ours.
+  run([&](ws::conn& c) -> asio::awaitable<void> {
+    std::vector<bytes> records = three_messages();
+    co_await send_records(records);
+    co_await send_bare_end();
+    ::error end = co_await end_after_three(c);
+    EXPECT_TRUE(end) << "the cut stream was taken for a live one";
+  });
+}
+
+TEST_F(ConnTls, CloseFrameReadAheadIsReportedAfterTheMessagesBeforeIt)
+{
+  // The close frame is no data message: read_buffered leaves it to read(), which reports
+  // the peer's status and reason.
+  run([&](ws::conn& c) -> asio::awaitable<void> {
+    std::vector<bytes> records = three_messages();
+    records.push_back(test::close_frame(1000, "bye"));
+    co_await send_records(records);
+    ::error end = co_await end_after_three(c);
+    EXPECT_TRUE(end) << "the close frame was not reported";
+    EXPECT_NE(end.text().find("StatusNormalClosure"), std::string::npos) << end.text();
+    EXPECT_NE(end.text().find("bye"), std::string::npos) << end.text();
+  });
+}
+
+TEST_F(ConnTls, EndInsideAFrameFailsAfterTheMessagesBeforeIt)
+{
+  // The header and three bytes of a 20-byte payload, then the alert: what came of the
+  // fourth message must not be handed out as if it were whole.
+  bytes cut = server_frame(0x82, payload_of(4, 20));
+  cut.resize(5);
+  run([&](ws::conn& c) -> asio::awaitable<void> {
+    std::vector<bytes> records = three_messages();
+    records.push_back(cut);
+    co_await send_records(records);
+    co_await send_close_notify();
+    ::error end = co_await end_after_three(c);
+    EXPECT_TRUE(end) << "a frame cut short was taken for a message";
   });
 }
 
